The file names of the required skin bitmaps are tied to the SkinFile values only by their position in a bare list of strings. Nothing beside a name says which value it belongs to, and a name put in the wrong position, or left out, still compiles. The skin then loads or reports the wrong bitmap.

Each name should stand next to the value it belongs to. A list that is out of step with the enum order, or short of an entry, should stop the build. The names, the order of the checks and the refusal messages must stay as they are.

SkinFileName keeps a local std::array of twenty strings and uses the integer value of the SkinFile as the index. The comment above the array says that the names must stay in the order of the enumerators, but that comment is the only protection. The enumerators themselves are declared in the header, so to check that a string belongs to, say, SkinFile::MenuCheck, I have to count positions in two files.

Two slips are easy to make here. If two strings change places, the code compiles and both lookups return the wrong name. If a string is left out, std::array accepts the shorter initializer list and fills the rest with null pointers. Every name after the gap then moves up by one, and the last lookup returns nullptr, although the function otherwise returns an empty string for a value outside the range. Callers append the result to a folder path, so a null pointer there is undefined behaviour.

RequiredSkinFiles rests on a related assumption. It casts the numbers from 0 to kSkinFileCount - 1 to SkinFile and never looks at the names. The two functions therefore agree only as long as the string list happens to be right. CheckSkinFolder combines them: it walks the values, asks fileExists about each name and builds the refusal from the value.

I want one table in which each row holds the enumerator and its file name. RequiredSkinFiles, SkinFileName and the bitmap loop in CheckSkinFolder all read that table, so the file has a single list to maintain. The table and its row type go into an unnamed namespace, because other files need only the functions that the header already declares.

Once the enumerator is written in the row, the compiler can verify the order. A constexpr function checks that row i holds the enumerator whose value is i and that its name is not null, and a static_assert evaluates it. Too many rows are already rejected by std::array. I considered a switch over SkinFile, which would bind names to enumerators without depending on order. However, a forgotten case there is at most a compiler warning, and RequiredSkinFiles would still need its own source for the sequence. Searching the table by enumerator would also work, but with the order proven at compile time, direct indexing is correct and stays as simple as it is now.

Take SkinFile::Left, whose value is 4. Today index 4 holds "left.bmp", which is right. If "left.bmp" and "right.bmp" were swapped in the present array, SkinFileName(SkinFile::Left) would return "right.bmp" and the build would still succeed. With the table, swapping the two rows puts SkinFile::Right, whose value is 5, at index 4, so the assertion fails. The correct table gives "left.bmp", the same as today.

Now take the last entry, "window menu.bmp" at index 19. If it were dropped from the present array, SkinFileName(SkinFile::WindowMenu) would return nullptr. If its row were dropped from the table, std::array would fill row 19 with zeros, and its file member would be SkinFile::Background with the value 0. Since 0 is not 19, the build stops. The null check on the name covers the other variant, a row that has its enumerator but no string. The assertion cannot tell whether a string is the right one for its enumerator, but such a mistake now sits on one line, where a reviewer can see it.

Runtime behaviour must not move. The range test in SkinFileName stays, so a value outside the enum still gives an empty string. The table follows the enum order, so RequiredSkinFiles returns the same sequence and CheckSkinFolder still names the first missing bitmap in that sequence, with the error icon. The version check before the loop is untouched. The comment at the top of the file describes the mapping by a shared index, so it has to describe the table instead.

The ordering rule needs no runtime test, because a violation does not compile. What a test should pin down is the pairing itself: a few exact results, such as "left.bmp" for SkinFile::Left and "window menu.bmp" for SkinFile::WindowMenu, and the empty string for a value of 20. The skin tests already collect the names into a set, but a set alone would not notice two exchanged names. A folder with two bitmaps missing should be refused with the message for the earlier one.

@@ -1,8 +1,8 @@
 /*
- * Names the required skin bitmaps and runs the checks made before a skin loads. RequiredSkinFiles
- * lists the SkinFile values in enum order, and SkinFileName maps each one to its file name by the
- * same index. CheckSkinFolder stops at the first failing check: Skin.ini present, [Info] Version
- * supported, then each bitmap in that order.
+ * Names the required skin bitmaps and runs the checks made before a skin loads. kSkinFileTable pairs
+ * each SkinFile value with its file name, in enum order, and is the one list that the functions
+ * here read. CheckSkinFolder stops at the first failing check: Skin.ini present, [Info] Version
+ * supported, then each bitmap in the order of the table.
  */
 #include "skin/skin_files.h"
 
@@ -10,23 +10,50 @@
 
 namespace skin {
 
+namespace {
+
+// One required bitmap of a skin folder.
+struct SkinFileRow {
+    SkinFile file;
+    const char* name;
+};
+
+// The rows stand in the order of the SkinFile enumerators, because the enum value is used as the index.
+constexpr std::array<SkinFileRow, kSkinFileCount> kSkinFileTable{{
+    {SkinFile::Background, "background.bmp"},    {SkinFile::BottomLeft, "bottom left.bmp"},
+    {SkinFile::BottomRight, "bottom right.bmp"}, {SkinFile::Bottom, "bottom.bmp"},
+    {SkinFile::Left, "left.bmp"},                {SkinFile::Right, "right.bmp"},
+    {SkinFile::SysButtons, "sys buttons.bmp"},   {SkinFile::MenuButton, "menu button.bmp"},
+    {SkinFile::TopLeft, "top left.bmp"},         {SkinFile::TopRight, "top right.bmp"},
+    {SkinFile::Top, "top.bmp"},                  {SkinFile::Tab, "tab.bmp"},
+    {SkinFile::TabButtons, "tab buttons.bmp"},   {SkinFile::Toolbar, "toolbar.bmp"},
+    {SkinFile::VScrollbar, "v scrollbar.bmp"},   {SkinFile::HScrollbar, "h scrollbar.bmp"},
+    {SkinFile::Statusbar, "statusbar.bmp"},      {SkinFile::MenuCheck, "menu check.bmp"},
+    {SkinFile::MenuItem, "menu item.bmp"},       {SkinFile::WindowMenu, "window menu.bmp"},
+}};
+
+// Whether each row i has a name and holds the enumerator with the value i. A forgotten row fails
+// as well, because std::array fills the end of the table with zeros.
+constexpr bool TableMatchesEnum() {
+    for (int i = 0; i < kSkinFileCount; ++i) {
+        const SkinFileRow& row = kSkinFileTable[i];
+        if (static_cast<int>(row.file) != i || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "kSkinFileTable needs one named row per SkinFile, in enum order");
+
+}  // namespace
+
 std::array<SkinFile, kSkinFileCount> RequiredSkinFiles() {
     std::array<SkinFile, kSkinFileCount> files{};
-    // Relies on the enum values running from 0 to kSkinFileCount - 1 without gaps.
-    for (int i = 0; i < kSkinFileCount; ++i) files[i] = static_cast<SkinFile>(i);
+    for (int i = 0; i < kSkinFileCount; ++i) files[i] = kSkinFileTable[i].file;
     return files;
 }
 
 const char* SkinFileName(SkinFile file) {
-    // The names must stay in the same order as the SkinFile enumerators, because the enum value is
-    // used as the index.
-    static constexpr std::array<const char*, kSkinFileCount> names{
-        "background.bmp",  "bottom left.bmp", "bottom right.bmp", "bottom.bmp",       "left.bmp",
-        "right.bmp",       "sys buttons.bmp", "menu button.bmp",  "top left.bmp",     "top right.bmp",
-        "top.bmp",         "tab.bmp",         "tab buttons.bmp",  "toolbar.bmp",      "v scrollbar.bmp",
-        "h scrollbar.bmp", "statusbar.bmp",   "menu check.bmp",   "menu item.bmp",    "window menu.bmp"};
     const int i = static_cast<int>(file);
-    return (i >= 0 && i < kSkinFileCount) ? names[i] : "";
+    return (i >= 0 && i < kSkinFileCount) ? kSkinFileTable[i].name : "";
 }
 
 std::string MissingFileMessage(SkinFile file) {
@@ -65,8 +92,8 @@
     // whereas a missing file uses the error icon.
     if (!version || !IsSupportedSkinVersion(*version))
         return SkinRefusal{kIncompatibleSkinMessage, MessageIcon::Information};
-    for (SkinFile file : RequiredSkinFiles()) {
-        if (!fileExists(SkinFileName(file))) return SkinRefusal{MissingFileMessage(file), MessageIcon::Error};
+    for (const SkinFileRow& row : kSkinFileTable) {
+        if (!fileExists(row.name)) return SkinRefusal{MissingFileMessage(row.file), MessageIcon::Error};
     }
     return std::nullopt;
 }
